When a helper program cannot be run, the `ChildProcess` constructor still succeeds, and the failure shows up later as exit status 127 or as an unrelated timeout. If openbox or trayer dies while starting, we wait out the full ten seconds and learn only that it "did not start". A program that cannot be run, or a working directory that cannot be entered, should make construction throw with the system's reason. A desktop helper that fails to start should say whether it exited, was killed or is stuck, and a dead one should be reported promptly. Failed starts should leave no descriptors open and no failed tray recorded as running.

The constructor of `ChildProcess` forks, and the child then calls `chdir` and `execvpe`. If either call fails, the child leaves through `_exit(127)` and the parent never learns about it. The parent takes its pipe ends and returns a normal-looking object. The reason held in `errno` dies with the child, and 127 is also a status that a real program may return.

Take `{"no-such-tool"}` with default options. Today the fork succeeds, `execvpe` fails with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. A caller that later calls `Wait` gets 127. With the new lines the constructor throws "cannot run no-such-tool: No such file or directory", which points at the missing program at once. A bad `Dir` such as "/missing" gives "cannot enter /missing: No such file or directory" instead of the same 127.

The usual way to carry an exec error back to the parent is a third pipe with close-on-exec set on both ends, and I use that here. When `execvpe` succeeds, the kernel closes the child's write end and the parent reads end-of-file. When a step fails, the child writes the step and its `errno` before `_exit(127)`. The parent has to close its own write end first, because otherwise it would wait on itself and never see end-of-file.

I considered checking the exit status for 127 shortly after the fork, since that needs no new pipe. It would be a guess: it needs a delay, it cannot tell a missing program from a program that returns 127, and it still loses the reason. Looking the program up in `PATH` beforehand is no better, because it repeats the work of `execvpe` and misses errors such as missing execute permission.

The record holds two integers, far below `PIPE_BUF`, so the child's write arrives whole. The read in the parent can be interrupted by a signal, so it repeats on `EINTR`. Any other short result counts as a successful start, which matches end-of-file. The constructor now waits until the child has passed exec, which should take hardly any time and means that a returned object stands for a program that is really running.

Throwing after the fork brings a duty of its own. A constructor that throws gets no destructor call, so the child that has just failed would remain as a zombie. I therefore call `waitpid` before the throw. This cannot hang for long, because the child has already written its record and its next step is `_exit`.

The descriptors have the same weakness today. If the second `pipe2` or the `fork` fails, the plain integers in `in` and `out` are forgotten and the open ends leak. In `XSession` the pipe for `-displayfd` and its duplicate are also plain integers, and the new throw from `ChildProcess` would leak all three when Xvfb is missing. A small owning `Descriptor` and a `Pipe` made of two of them solve this for every path, where explicit `close` calls before each throw would be easy to miss.

On success the parent moves the ends it keeps into `FIn` and `FOut` with `Release`, and the other ends close when the constructor leaves. A pipe that was not asked for has -1 in both ends, so `Release` yields -1 and those members keep the value that means no pipe. The conditions around the two assignments therefore become unnecessary.

The second half of the problem is the wait for readiness. For openbox the code polls two root-window properties for ten seconds, and for trayer it polls for a window, but neither wait looks at the process. Suppose openbox exits with status 1 straight away. Today the constructor keeps polling for the ten seconds and throws "openbox did not start". With the new lines the next poll notices the end, and the message is "openbox did not start: it exited with status 1".

I put that into one function, `AwaitReady`, which ends its wait when the helper is ready or no longer running, and then checks the process once more. The readiness conditions for openbox and trayer remain what they are, and so does the ten-second limit. A helper that needs several seconds on a slow machine still gets them, because only its death ends the wait early.

The wording comes from `FailedStart`, which Xvfb and dbus-daemon use too. Those two do not need `AwaitReady`, because their startup is already read from a pipe, and the pipe closing ends the wait early. However, a process closes its descriptors slightly before the parent can collect its status. A check made immediately after end-of-file could call a dead Xvfb stuck, so the function allows up to half a second for the end to show. A helper that really is stuck costs that half second extra on top of its timeout.

The three outcomes need care, because `Wait` returns nothing both on a timeout and on death by a signal. I first establish whether the process has ended and only then ask for its status. An empty result at that point can only mean a signal. The old text remains the beginning of each of these messages, so anything that matches on "did not start" still does, except when the program cannot be run at all, where the "cannot run" message appears instead.

`StartTray` has one more consequence to settle. It stores the new process in `FTray` before it knows that trayer is usable, while `TrayRunning` simply reports whether `FTray` is set. After a failed start the session therefore claims to have a tray. I keep the process in a local until it is ready and only then move it into `FTray`. If the wait throws, the local goes away and the half-started trayer is stopped with it.

A test should pin down that a missing program throws from the constructor with its name in the message, that a missing `Dir` throws with the directory in it, and that a program which itself exits with 127 still constructs and reports 127 through `Wait`. It is also worth counting the open descriptors before and after a failed construction. The window manager and tray tests use ordinary starts and stops, and those should behave as before. Whether any other test relies on 127 for a missing program still has to be checked.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,16 +30,101 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Owns a descriptor and closes it at the end of its scope, so that a throw leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Closes the descriptor and owns `fd` instead.
+    void Reset(int fd = -1) {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
+    // Hands the descriptor to the caller; -1 when there is none.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd = -1;
+};
+
+// A pipe whose ends do not survive exec. Both ends are -1 until it is opened.
+struct Pipe {
+    Descriptor ReadEnd;
+    Descriptor WriteEnd;
+
+    void Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        ReadEnd.Reset(fds[0]);
+        WriteEnd.Reset(fds[1]);
+    }
+};
+
+// What a forked child tells its parent when it cannot become the program it was made for.
+enum class StartStep : int { EnterDir, Exec };
+struct StartError {
+    StartStep Step;
+    int Code; // the errno of the failed step
+};
+
+// Runs in the child, right after the failed call.
+[[noreturn]] void ReportStartError(int fd, StartStep step) {
+    const StartError error{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Runs in the parent; nothing when the pipe ends without a report, that is, after exec.
+std::optional<StartError> ReadStartError(int fd) {
+    StartError error{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error))
+        return std::nullopt;
+    return error;
+}
+
+// Says what became of a helper that did not get ready. A process closes its pipes a moment
+// before its status can be collected, so its end gets a short time to show.
+std::string FailedStart(ChildProcess& helper, const std::string& name) {
+    const std::string text = name + " did not start: ";
+    if (!Eventually([&] { return !helper.Running(); }, std::chrono::milliseconds(500)))
+        return text + "it is running but not ready";
+    if (const auto status = helper.Wait(std::chrono::milliseconds(0)))
+        return text + "it exited with status " + std::to_string(*status);
+    return text + "it was ended by a signal";
+}
+
+// Waits until `ready` holds; throws as soon as the helper has ended, or on time-out.
+void AwaitReady(ChildProcess& helper, const std::string& name,
+                const std::function<bool()>& ready) {
+    const bool settled =
+        Eventually([&] { return !helper.Running() || ready(); }, std::chrono::seconds(10));
+    if (!settled || !helper.Running())
+        throw std::runtime_error(FailedStart(helper, name));
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : ChildProcess(argv, Options{}) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (options.PipeStdin && ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (options.PipeStdout && ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, report;
+    if (options.PipeStdin)
+        in.Open();
+    if (options.PipeStdout)
+        out.Open();
+    // A successful exec closes the child's end of this one; a failed start writes its error.
+    report.Open();
     // Everything the child needs is made before the fork.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -68,29 +155,33 @@
             ::_exit(127);
         ::setpgid(0, 0);
         if (options.PipeStdin)
-            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(in.ReadEnd.Get(), STDIN_FILENO);
         else if (int null = ::open("/dev/null", O_RDONLY); null >= 0)
             ::dup2(null, STDIN_FILENO);
         if (options.PipeStdout)
-            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(out.WriteEnd.Get(), STDOUT_FILENO);
         else if (int null = ::open("/dev/null", O_WRONLY); null >= 0)
             ::dup2(null, STDOUT_FILENO);
         if (options.QuietStderr)
             if (int null = ::open("/dev/null", O_WRONLY); null >= 0)
                 ::dup2(null, STDERR_FILENO);
         if (!options.Dir.empty() && ::chdir(options.Dir.c_str()) != 0)
-            ::_exit(127);
+            ReportStartError(report.WriteEnd.Get(), StartStep::EnterDir);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    if (options.PipeStdin) {
-        ::close(in[0]);
-        FIn = in[1];
-    }
-    if (options.PipeStdout) {
-        ::close(out[1]);
-        FOut = out[0];
-    }
+        ReportStartError(report.WriteEnd.Get(), StartStep::Exec);
+    }
+    // Our own write end would keep the pipe from ending.
+    report.WriteEnd.Reset();
+    if (const auto error = ReadStartError(report.ReadEnd.Get())) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        ::waitpid(FPid, nullptr, 0);
+        const std::string what = error->Step == StartStep::EnterDir
+                                     ? "cannot enter " + options.Dir
+                                     : "cannot run " + argv.front();
+        throw std::runtime_error(what + ": " + std::strerror(error->Code));
+    }
+    FIn = in.WriteEnd.Release();
+    FOut = out.ReadEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -194,31 +285,29 @@
 }
 
 XSession::XSession(bool windowManager, int width, int height) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe displayPipe;
+    displayPipe.Open();
     // -displayfd: the server picks a free display and writes its number to this descriptor.
     // The descriptor must survive exec, so it is duplicated without close-on-exec.
-    const int writeEnd = ::fcntl(fds[1], F_DUPFD, 10);
+    Descriptor writeEnd(::fcntl(displayPipe.WriteEnd.Get(), F_DUPFD, 10));
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
     FServer = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0",
-                                 geometry, "-nolisten", "tcp", "-noreset"});
-    ::close(writeEnd);
-    ::close(fds[1]);
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen",
+                                 "0", geometry, "-nolisten", "tcp", "-noreset"});
+    writeEnd.Reset();
+    displayPipe.WriteEnd.Reset();
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{displayPipe.ReadEnd.Get(), POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (number.find('\n') == std::string::npos && ::poll(&p, 1, Remaining(deadline)) > 0) {
         char chunk[32];
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        const ssize_t n = ::read(displayPipe.ReadEnd.Get(), chunk, sizeof chunk);
         if (n <= 0)
             break;
         number.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(FailedStart(*FServer, "Xvfb"));
     FDisplay = ":" + number.substr(0, number.find('\n'));
     if (!windowManager)
         return;
@@ -226,33 +315,28 @@
     o.Env["DISPLAY"] = FDisplay;
     FWm = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, o);
     // The window manager is up once it announces itself on the root window.
-    if (!Eventually(
-            [&] {
-                return Capture(FDisplay, "xprop -root _NET_SUPPORTING_WM_CHECK")
-                               .find("window id") != std::string::npos &&
-                       Capture(FDisplay, "xprop -root _NET_WORKAREA").find("=") !=
-                           std::string::npos;
-            },
-            std::chrono::seconds(10)))
-        throw std::runtime_error("openbox did not start");
+    AwaitReady(*FWm, "openbox", [&] {
+        return Capture(FDisplay, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+                   std::string::npos &&
+               Capture(FDisplay, "xprop -root _NET_WORKAREA").find("=") != std::string::npos;
+    });
 }
 
 void XSession::StartTray() {
     StopTray();
     ChildProcess::Options o;
     o.Env["DISPLAY"] = FDisplay;
-    FTray = std::make_unique<ChildProcess>(
+    // Becomes FTray only when it is ready; a failed start stops it and leaves no tray.
+    auto tray = std::make_unique<ChildProcess>(
         std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
                                  "request", "--height", "24", "--SetDockType", "true"},
         o);
     // The tray is there once it owns the system-tray selection of screen 0.
-    if (!Eventually(
-            [&] {
-                return Capture(FDisplay, "xdotool search --class trayer")
-                           .find_first_of("0123456789") != std::string::npos;
-            },
-            std::chrono::seconds(10)))
-        throw std::runtime_error("trayer did not start");
+    AwaitReady(*tray, "trayer", [&] {
+        return Capture(FDisplay, "xdotool search --class trayer").find_first_of("0123456789") !=
+               std::string::npos;
+    });
+    FTray = std::move(tray);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -269,7 +353,7 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, o);
     auto line = FDaemon->ReadLine(std::chrono::seconds(10));
     if (!line || line->empty())
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error(FailedStart(*FDaemon, "dbus-daemon"));
     FAddress = *line;
 }
 
